The four pane tests that go through PaneActions each spell out the same preparation: a window, recorded prompts, an editor, a pane and its actions. That hides what each test is about, and every new case has to copy it again. Meanwhile no test covers what the user meets when a file operation goes less smoothly. State the preparation once and have those tests share it. Also cover importing a plain text file over a styled chart, saving under a name that already has an extension, importing a missing file, and a save that cannot be written.

Four slots build the same group of objects before they do anything of their own. restyledTextSavedAsRtfReloadsWithTheSameFonts, savingAsTextWritesPlainGbkAndKeepsThePaneFormatted and thePanePrintsToPdf each spend eight identical lines on it: DataRoot, PromptRecorder, QWidget, QtPrompter, the hook, QTextEdit, TextPane and PaneActions. defaultsSetSizeAndColourButKeepTheFontName spends seven lines on nearly the same group, without the data root and with the recorder declared after the prompter.

The repetition matters because the group has rules that a copy can break. The prompter needs its hook before any action runs, or a message would open a real modal box and block the test. The editor is a child of the window, so it has to be destroyed first. Both rules currently rest on each slot having copied the lines correctly.

The second need is coverage. The operations behind the popup menu have outcomes that no slot pins down: an import that fails, a save that fails, a plain text file read back, and a chosen name that already ends in an extension. These are the moments when a user depends on the pane behaving predictably. Adding four cases in the present style would mean four more copies of the preparation, so I do the two things together.

I gather the objects in a small struct, PaneBench, in the unnamed namespace next to sampleChart. Its members are declared in the order the slots already use, and default member initialisers pass the earlier members to the later ones. The constructor does one thing, which is to install the recorder's hook on the prompter. After that line the bench is ready for use.

Member order does real work here. C++ constructs members in declaration order and destroys them in reverse, exactly as it does with local variables in a block. The actions therefore go first, then the pane, then the editor, and the editor still leaves the window before the window itself is destroyed. That is the lifetime the three identical slots have now. I put a comment on the struct saying that the order is deliberate.

Qt Test offers init and cleanup slots, and I considered keeping the objects as members of PaneTest and rebuilding them there. That would need optional or pointer members, and it would run for slots that have no use for a prompter. A local bench keeps each slot responsible for its own state, which avoids any carry-over from one test to the next, and it is destroyed when the slot returns, even if a check fails early.

Inside each slot I bind the members with a structured binding by reference, so pane, actions, recorder, edit and root keep the names the checks already use. The existing assertions then stay word for word, which makes it easy to confirm that none of them is weakened. The alternative, prefixing every use with bench, would touch nearly every line of the four slots and add nothing. The binding must name all seven members, including ones a slot does not use, and I accept that small cost.

The defaults slot changes slightly, because it now also gets a DataRoot. Creating one installs the font substitution and prepares a temporary directory. Neither affects what that slot checks: it sets the font name "AR PL UMing CN" explicitly and still expects that name, 12 points, the default background and the single message 设置完成. Moving the recorder ahead of the prompter makes no difference either, since nothing is recorded before the hook is set.

The first new case saves the sample chart as plain text and imports report.txt while the styled chart is still in the pane. I check that the pane has runs before the import, so that their absence afterwards means something. With the pane font at 12 points, black unstyled text has 24 half points, which is exactly the default TextStyle, so the imported content should have no runs. The text should equal the chart's text, including its CR LF line ends. I set the font explicitly so that the 12 is visible in the test.

The second case covers naming. The rule for 另存为 is that the extension is appended to the chosen name as it stands. Choosing report.rtf with SaveFormat::RichText therefore produces report.rtf.rtf. That looks odd enough for someone to tidy it away by accident, so I pin both halves: the doubled name holds a file that begins with the RTF signature, and reading report.rtf gives no bytes.

The third case imports missing.rtf, which does not exist in the fresh data root. importFrom should return false, and the log should hold exactly one line, "message|导入文件出错,请重试一次|重试一次|none". That is the documented text and caption without an icon. I make no claim about the pane's content afterwards, because a failed load is allowed to leave the pane empty, and a test should not turn that freedom into a promise.

The fourth case needs a save that fails reliably. Removing write permission is a poor choice, because a test run as root ignores it. A missing parent folder depends on whether the writer creates folders, which would still have to be checked. Instead I create a directory called report.rtf and then save as report in rich text. A file can neither be opened for writing on a directory nor renamed over one, so the save is refused whichever way the writer works.

For that refusal I check that saveTo returns false, that there is exactly one recorded line, and that it carries the caption 错误. I leave the reason itself unchecked, because it probably includes a system message that varies with the platform. I also compare the pane's content with what it was before the attempt, because a user whose save fails must still have the chart in order to try again elsewhere. The count is compared inside QVERIFY, so it does not depend on the integer type that QStringList::size returns.

All of this stays within the tests, and no program behaviour changes. The new expectations follow from the documented behaviour of the pane's file operations, on the assumption that importFrom and saveTo pass their work to those operations, which is probably how they are built. The new slots stand after the defaults slot, so the existing ones keep their order.

@@ -42,6 +42,21 @@
     return chart;
 }
 
+// What a test of the pane's operations works on: a data root, a window whose prompts are recorded,
+// and the actions over a pane in that window. The order of the members is deliberate: each is
+// built from earlier ones, and the editor is gone before the window that is its parent.
+struct PaneBench {
+    DataRoot root;
+    PromptRecorder recorder;
+    QWidget window;
+    QtPrompter prompter{window};
+    QTextEdit edit{&window};
+    TextPane pane{edit};
+    PaneActions actions{pane, prompter, &window};
+
+    PaneBench() { prompter.setHook(recorder.hook()); }
+};
+
 }  // namespace
 
 // Each slot makes its own QTextEdit and TextPane, so no pane state carries from one test to the
@@ -66,14 +81,8 @@
     }
 
     void restyledTextSavedAsRtfReloadsWithTheSameFonts() {
-        DataRoot root;
-        PromptRecorder recorder;
-        QWidget window;
-        QtPrompter prompter(window);
-        prompter.setHook(recorder.hook());
-        QTextEdit edit(&window);
-        TextPane pane(edit);
-        PaneActions actions(pane, prompter, &window);
+        PaneBench bench;
+        auto& [root, recorder, window, prompter, edit, pane, actions] = bench;
         pane.showChart(sampleChart());
         QTextCursor cursor(edit.document());
         // An anchor at 2 and a position at 5 select three characters, which setSelectionFormat
@@ -102,14 +111,8 @@
     }
 
     void savingAsTextWritesPlainGbkAndKeepsThePaneFormatted() {
-        DataRoot root;
-        PromptRecorder recorder;
-        QWidget window;
-        QtPrompter prompter(window);
-        prompter.setHook(recorder.hook());
-        QTextEdit edit(&window);
-        TextPane pane(edit);
-        PaneActions actions(pane, prompter, &window);
+        PaneBench bench;
+        auto& [root, recorder, window, prompter, edit, pane, actions] = bench;
         pane.showChart(sampleChart());
         const cases::RichText before = pane.content();
         // The plain-text save lands in report.txt, with the suffix added as in the RTF case.
@@ -122,14 +125,8 @@
     }
 
     void thePanePrintsToPdf() {
-        DataRoot root;
-        PromptRecorder recorder;
-        QWidget window;
-        QtPrompter prompter(window);
-        prompter.setHook(recorder.hook());
-        QTextEdit edit(&window);
-        TextPane pane(edit);
-        PaneActions actions(pane, prompter, &window);
+        PaneBench bench;
+        auto& [root, recorder, window, prompter, edit, pane, actions] = bench;
         pane.showChart(sampleChart());
         QPrinter printer;
         // The PDF output format sends printing to the named file, so the check only needs the
@@ -144,13 +141,8 @@
     }
 
     void defaultsSetSizeAndColourButKeepTheFontName() {
-        QWidget window;
-        QtPrompter prompter(window);
-        PromptRecorder recorder;
-        prompter.setHook(recorder.hook());
-        QTextEdit edit(&window);
-        TextPane pane(edit);
-        PaneActions actions(pane, prompter, &window);
+        PaneBench bench;
+        auto& [root, recorder, window, prompter, edit, pane, actions] = bench;
         // 20 points differs from the 12 that setDefaults applies, so the size check proves a
         // change.
         pane.setFont({"AR PL UMing CN", 20});
@@ -162,6 +154,50 @@
         QCOMPARE(windowsValueOfColour(pane.background()), kDefaultBackground);
         QCOMPARE(recorder.log, QStringList{QString::fromUtf8("message|设置完成||none")});
     }
+
+    void aTextFileImportedOverAChartLosesTheStyles() {
+        PaneBench bench;
+        auto& [root, recorder, window, prompter, edit, pane, actions] = bench;
+        // Black text at 12 points is the default style, for which the content holds no runs.
+        pane.setFont({"宋体", 12});
+        pane.showChart(sampleChart());
+        QVERIFY(actions.saveTo(root.path() / "report", workflow::SaveFormat::PlainText));
+        // The pane still shows the styled chart, so it is the import that has to drop the styles.
+        QVERIFY(!pane.content().runs.empty());
+        QVERIFY(actions.importFrom(root.path() / "report.txt"));
+        QCOMPARE(pane.content().text, sampleChart().text);
+        QVERIFY(pane.content().runs.empty());
+    }
+
+    void aSaveAppendsTheExtensionToANameThatHasOne() {
+        PaneBench bench;
+        auto& [root, recorder, window, prompter, edit, pane, actions] = bench;
+        pane.showChart(sampleChart());
+        QVERIFY(actions.saveTo(root.path() / "report.rtf", workflow::SaveFormat::RichText));
+        QVERIFY(readAll(root.path() / "report.rtf.rtf").startsWith("{\\rtf"));
+        QVERIFY(readAll(root.path() / "report.rtf").isEmpty());
+    }
+
+    void importingAMissingFileAsksToTryAgain() {
+        PaneBench bench;
+        auto& [root, recorder, window, prompter, edit, pane, actions] = bench;
+        QVERIFY(!actions.importFrom(root.path() / "missing.rtf"));
+        QCOMPARE(recorder.log, QStringList{QString::fromUtf8("message|导入文件出错,请重试一次|重试一次|none")});
+    }
+
+    void aRefusedSaveIsReportedAndKeepsThePane() {
+        PaneBench bench;
+        auto& [root, recorder, window, prompter, edit, pane, actions] = bench;
+        pane.showChart(sampleChart());
+        const cases::RichText before = pane.content();
+        // A folder already has the name the save would write, so no file can take its place.
+        QVERIFY(std::filesystem::create_directory(root.path() / "report.rtf"));
+        QVERIFY(!actions.saveTo(root.path() / "report", workflow::SaveFormat::RichText));
+        // The reason is the system's own; only its caption is fixed.
+        QVERIFY(recorder.log.size() == 1);
+        QVERIFY(recorder.log.front().contains(QString::fromUtf8("|错误|")));
+        QCOMPARE(pane.content(), before);
+    }
 };
 
 // QTEST_MAIN supplies main, which runs the private slots in declaration order; the moc include is
